When the level checker finishes with a level, it records the result by hand in several separate places: the count for the summary line, the solution script's reason for having no route, and the last column of the par table. The same wordings are typed more than once, and the search verdict is examined again for each of these records. A new or changed result can therefore easily be told one way in one output and another way in the next. Make each level's result decided once and told from one place. Findings, summary, par table, script and exit status must stay exactly as they are.

A level that the checker handles leaves three traces besides its findings: a counter in `totals_`, the text in `why` that the solution script gets, and a line for the table of par. Today each branch that finishes with a level writes these by itself. `LeaveUnchecked`, for example, increments `totals_.unchecked`, sets `scripted.why` and calls `AddPar` with "not checked". The branch for a level whose time is up just before its search does the same three things again, with the same texts.

The search verdict is the worst case. `outcome.verdict` first goes through a switch that writes the conclusion. It is then tested in one conditional expression to decide whether `AddPar` gets `outcome.moves` or -1, and in a second, nested one to choose between "exact", "bounded", "not solvable" and "unknown". After that an if chain tests it a third time to pick the counter and the reason. These decisions have to agree, but nothing makes them agree. Someone who adds a verdict has to find all of them, and the chains end in a plain else, so the compiler says nothing about a forgotten case.

I want one value that says what became of a level, and one place that turns this value into the three traces. That is a small enum, `LevelResult`, with eight members: `Exact`, `Bounded`, `NotSolvable`, `Unknown`, `HeroOffMap`, `OutOfTime`, `NoFile` and `NotRead`. I cannot simply reuse `Verdict`, because it belongs to the route search and has no word for a level that was never searched. Half of the results here are of that kind.

Some results share a wording in one output and differ in another, which is why the enum needs more members than the par column has texts. A hero who starts off the map and a level that the search proves impossible both show "not solvable" in the table and both count under `notSolvable`. The script's reason differs, however: "the hero does not start on the map" against "it is not solvable". Merging the two would lose that difference, so `HeroOffMap` and `NotSolvable` stay separate.

The mapping goes into `ToldAs`, which returns a `ResultTold` holding a pointer to a member of `Totals`, the par text and the reason. I prefer a switch to an array indexed by the enum, since an array depends silently on the order of the members, whereas a switch without a default lets the compiler warn about a missing case. `Unknown` breaks out of the switch to the final return, so the function always returns a value and needs no invented fallback.

The pointer to member may be null, and this matters. A level whose file does not open, or whose file cannot be read, adds to none of the solvability counts today: those two branches set `why` and call `AddPar`, but touch no counter for the level's result. `NoFile` and `NotRead` therefore carry `nullptr`, and the summary line keeps its numbers. One could argue that the summary should mention such levels, but that would be a visible change and is a separate question.

`AddPar` becomes `Settle`, which does all the recording. The early return on `!par_` has to move below the counting and the reason, because those two are needed whether or not the table is wanted. This is the one ordering mistake that would be easy to make here: with the return left at the top, a check without the table would count no solvable levels and give the script no reasons. `moves` and `stars` default to -1, the value that `AddPar` already gets from callers that know neither.

Writing the conclusion and naming the result belong together, so the verdict switch moves into a free function, `ConcludeSearch`, which writes the text and returns the `LevelResult`. It uses nothing of `Checker`, only the field, the outcome, the title and the report, so it stands beside the other helpers above the class. After this, `Verdict` is looked at once for each level.

What remains after the search is short. `CheckLevelContent` asks whether the result is `Exact` or `Bounded`, settles the level, and if there is a route, fills in `played`, `legs` and `moves` and calls `PlayThrough`. I keep settling before `PlayThrough`, as `AddPar` runs before it today, and I pass `outcome.moves` rather than `level.moves`. `PlayThrough` probably raises `level.moves` when it adds presses to keep clear of the enemy, and the table is about the route search, not about the script's presses.

Take a level that needs 3 stars, where the search stops at a bound with a route of 57 moves. Today the switch writes a note that it is solvable with "a route of 57 moves", the two conditional expressions give `AddPar` 57, 3 and "bounded", and the if chain increments `solvable`. With the new code, `ConcludeSearch` writes the same note and returns `Bounded`. `Settle` then increments `solvable` through the member pointer, assigns an empty reason to a `why` that is already empty, and adds a line with 57, 3 and "bounded".

Now take a level needing 2 stars that the search proves impossible. The present code reports an error, passes -1, 2 and "not solvable" to the table, sets `why` to "it is not solvable" and increments `notSolvable`. The new code reports the same error and gets `NotSolvable`, so `hasRoute` is false and `Settle` receives -1 and 2, and `ToldAs` supplies the same two texts and the same counter. If the hero starts off the map instead, both versions leave the stars at -1, because that branch passes no star count.

The time limit has two ways in, and they differ in one detail that must survive. A level left out before its file is read has no known star count, so `LeaveUnchecked` settles it with the defaults. A level whose map is already read when the time runs out does know its count, and today it passes `level.starsNeeded`. I keep that argument, so the table still shows the stars there while the moves stay unknown. Both use `OutOfTime`, and the reason and the "not checked" text are then written only once.

None of this reaches a caller: `main.cpp`, the test support and the fuzz target go through `checker::RunCheck`, whose signatures and statuses do not change. The only new header is `<string_view>`, since `ResultTold` holds its two texts as views of string literals. Those literals live for the whole run, so returning the struct by value is safe, and assigning a view to the `std::string` members copies the text.

The tests should pin the outputs, since they are what must not move. An index that brings together a solvable level, an impossible one, one whose hero starts off the map and one whose file is missing, checked with the table and a solution path, covers half of `ToldAs`. The expectations are the last column of each line, the summary counts with the missing file left out of them, and the reasons that the script gives. The same index checked without the table should give the same summary line, which guards the position of the `par_` test in `Settle`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "checker/game_reader.h"
 #include "checker/index_check.h"
@@ -47,6 +48,48 @@
     int unknown = 0;
     int unchecked = 0;  // levels the check's time ran out before
 };
+
+// What became of one level: the summary line, the table of par and the
+// solution script all tell it from this.
+enum class LevelResult {
+    Exact,        // a route with the fewest moves there are
+    Bounded,      // a route, but the search for the fewest stopped at a bound
+    NotSolvable,  // every way has been tried
+    Unknown,      // a bound stopped the search before any route was found
+    HeroOffMap,   // the hero does not start on the map: nothing to search
+    OutOfTime,    // the check's time ran out before its search
+    NoFile,       // its file does not open
+    NotRead,      // its file cannot be read, or is too large
+};
+
+// How a result is told in each of the three.
+struct ResultTold {
+    int Totals::*total;    // the count of the summary line it adds to; null: none
+    std::string_view par;  // the last column of the table of par
+    std::string_view why;  // why the script has no route; empty when it has one
+};
+
+ResultTold ToldAs(LevelResult result) {
+    switch (result) {
+        case LevelResult::Exact:
+            return {&Totals::solvable, "exact", {}};
+        case LevelResult::Bounded:
+            return {&Totals::solvable, "bounded", {}};
+        case LevelResult::NotSolvable:
+            return {&Totals::notSolvable, "not solvable", "it is not solvable"};
+        case LevelResult::HeroOffMap:
+            return {&Totals::notSolvable, "not solvable", "the hero does not start on the map"};
+        case LevelResult::OutOfTime:
+            return {&Totals::unchecked, "not checked", "the check's time ran out before it"};
+        case LevelResult::NoFile:
+            return {nullptr, "no file", "its file does not open"};
+        case LevelResult::NotRead:
+            return {nullptr, "not read", "its file cannot be read"};
+        case LevelResult::Unknown:
+            break;
+    }
+    return {&Totals::unknown, "unknown", "none was found"};
+}
 
 // One level's line in the table of par: the fewest moves found, and whether
 // they are the fewest there are.
@@ -128,6 +171,32 @@
     if (doors > 0) text += ", " + Counted(doors, "door");
     if (barriers > 0) text += ", " + Counted(barriers, "barrier");
     return text;
+}
+
+// Writes the verdict of a level's route search as the report's conclusion, and
+// gives what became of the level.
+LevelResult ConcludeSearch(const PlayField& field, const SearchOutcome& outcome, const std::string& title,
+                           FileReport& report) {
+    switch (outcome.verdict) {
+        case Verdict::Solvable:
+            report.Conclude({}, Severity::Note,
+                            title + "solvable in " + Counted(outcome.moves, "move") + " (" +
+                                RouteSummary(field, outcome) + ")");
+            return LevelResult::Exact;
+        case Verdict::RouteFound:
+            report.Conclude({}, Severity::Note,
+                            title + "solvable: a route of " + Counted(outcome.moves, "move") + " (" +
+                                RouteSummary(field, outcome) + "), maybe not the shortest, as " +
+                                outcome.reason);
+            return LevelResult::Bounded;
+        case Verdict::NotSolvable:
+            report.Conclude({}, Severity::Error, title + "not solvable: " + outcome.reason);
+            return LevelResult::NotSolvable;
+        case Verdict::Unknown:
+            break;
+    }
+    report.Conclude({}, Severity::Warning, title + "solvable or not is unknown: " + outcome.reason);
+    return LevelResult::Unknown;
 }
 
 class Checker {
@@ -222,7 +291,14 @@
         return "the check's time ran out (" + SecondsShown(seconds_) + " seconds; --check-seconds sets it)";
     }
 
-    void AddPar(const ScriptLevel& level, int moves, int stars, const std::string& found) {
+    // Records what became of a level, once for each level: the summary line
+    // counts it, the script learns why it has no route, and the table of par,
+    // when asked for, gets its line. `moves` and `stars` are -1 when there is
+    // no route and when the stars are not known.
+    void Settle(ScriptLevel& level, LevelResult result, int moves = -1, int stars = -1) {
+        const ResultTold told = ToldAs(result);
+        if (told.total != nullptr) ++(totals_.*(told.total));
+        level.why = told.why;
         if (!par_) return;
         ParLine line;
         line.number = level.number;
@@ -230,7 +306,7 @@
         line.title = level.levelName;
         line.moves = moves;
         line.stars = stars;
-        line.found = found;
+        line.found = told.par;
         parLines_.push_back(std::move(line));
     }
 
@@ -277,9 +353,7 @@
         report.Note(level.at, "level " + std::to_string(level.number) + " (\"" + Shown(level.name) +
                                   "\") is not checked: " + TimeUp());
         report.WriteTo(out_);
-        ++totals_.unchecked;
-        scripted.why = "the check's time ran out before it";
-        AddPar(scripted, -1, -1, "not checked");
+        Settle(scripted, LevelResult::OutOfTime);
     }
 
     void Finish(const FileReport& report) {
@@ -312,8 +386,7 @@
                 // The game replays the level before under this number; the index's finding says so.
                 // Once the time has run out, no level after this one is read.
                 if (SecondsLeft() > 0) reader.ReadLevel(level.path, level.number);
-                scripted.why = "its file does not open";
-                AddPar(scripted, -1, -1, "no file");
+                Settle(scripted, LevelResult::NoFile);
             } else {
                 std::string levelContent;
                 std::string why;
@@ -326,8 +399,7 @@
                                               ? "the file is larger than 16 MiB: it is not checked"
                                               : "the file cannot be read: " + why);
                     Finish(levelReport);
-                    scripted.why = "its file cannot be read";
-                    AddPar(scripted, -1, -1, "not read");
+                    Settle(scripted, LevelResult::NotRead);
                 } else {
                     scripted = CheckLevelContent(levelContent, level.number, reader.Game().state.Level(),
                                                  level.name, levelReport);
@@ -437,9 +509,7 @@
         if (!map.field) {
             report.Conclude({}, Severity::Note,
                             title + "not played through: the hero does not start on the map");
-            level.why = "the hero does not start on the map";
-            ++totals_.notSolvable;
-            AddPar(level, -1, -1, "not solvable");
+            Settle(level, LevelResult::HeroOffMap);
             Finish(report);
             return level;
         }
@@ -447,9 +517,7 @@
         const double left = SecondsLeft();
         if (left <= 0) {
             report.Conclude({}, Severity::Note, title + "not played through: " + TimeUp());
-            level.why = "the check's time ran out before it";
-            ++totals_.unchecked;
-            AddPar(level, -1, level.starsNeeded, "not checked");
+            Settle(level, LevelResult::OutOfTime, -1, level.starsNeeded);
             Finish(report);
             return level;
         }
@@ -457,46 +525,15 @@
         limits.maxSeconds = std::min(left, LevelSearchSeconds);
         if (left < LevelSearchSeconds) limits.timeBound = "when " + TimeUp();
         const SearchOutcome outcome = SearchRoute(*map.field, limits);
-        switch (outcome.verdict) {
-            case Verdict::Solvable:
-                report.Conclude({}, Severity::Note,
-                                title + "solvable in " + Counted(outcome.moves, "move") + " (" +
-                                    RouteSummary(*map.field, outcome) + ")");
-                break;
-            case Verdict::RouteFound:
-                report.Conclude({}, Severity::Note,
-                                title + "solvable: a route of " + Counted(outcome.moves, "move") + " (" +
-                                    RouteSummary(*map.field, outcome) + "), maybe not the shortest, as " +
-                                    outcome.reason);
-                break;
-            case Verdict::NotSolvable:
-                report.Conclude({}, Severity::Error, title + "not solvable: " + outcome.reason);
-                break;
-            case Verdict::Unknown:
-                report.Conclude({}, Severity::Warning,
-                                title + "solvable or not is unknown: " + outcome.reason);
-                break;
-        }
-        AddPar(level,
-               outcome.verdict == Verdict::Solvable || outcome.verdict == Verdict::RouteFound ? outcome.moves
-                                                                                              : -1,
-               level.starsNeeded,
-               outcome.verdict == Verdict::Solvable      ? "exact"
-               : outcome.verdict == Verdict::RouteFound  ? "bounded"
-               : outcome.verdict == Verdict::NotSolvable ? "not solvable"
-                                                         : "unknown");
-        if (outcome.verdict == Verdict::Solvable || outcome.verdict == Verdict::RouteFound) {
-            ++totals_.solvable;
+        const LevelResult result = ConcludeSearch(*map.field, outcome, title, report);
+        const bool hasRoute = result == LevelResult::Exact || result == LevelResult::Bounded;
+        // The table of par tells the moves of the search, not those the enemy adds in the play.
+        Settle(level, result, hasRoute ? outcome.moves : -1, level.starsNeeded);
+        if (hasRoute) {
             level.played = true;
             level.legs = outcome.legs;
             level.moves = outcome.moves;
             PlayThrough(values, title, level, report);
-        } else if (outcome.verdict == Verdict::NotSolvable) {
-            level.why = "it is not solvable";
-            ++totals_.notSolvable;
-        } else {
-            level.why = "none was found";
-            ++totals_.unknown;
         }
         Finish(report);
         return level;
